Several headless tests run the same checks more than once: over a table of cases, for more than one refusal, or over thousands of connections. When such a check fails, the text often doesn't say which round failed. A refusal case is labelled with its first argument at most, the token cases have no label, and a failed idle connection shows a bare number. Make these failures identify the case, with its arguments and config file text where it has them, and give the system's reason when a socket or connection fails. What is checked must stay the same.

The checks in question sit inside loops or inside a lambda, so one source line stands for many situations. When googletest reports a failure, it gives the file and line, the two compared values and whatever the check streams. For a check that runs once that is enough, but for one that runs per case the line number only identifies the loop. The missing part is the identity of the round, and each place leaves it out in its own way.

In the refusal loop, the status check streams c.arguments.front(), and the two checks after it, on standard error and on result.out, stream nothing. The first argument is a weak label, because the table probably holds several cases that begin with --check or --headless and differ only in their config text. The token loop has less still: the regex check streams what glowgrid said but not the pattern it should have matched, and the search for the-owners-own-token streams nothing, so a failure there gives only a position compared with npos.

The refusal lambda in the descriptor test has the same weakness in another form. It takes before as a parameter, and the first check builds the expected beginning from it. EXPECT_TRUE prints the source expression and the value false, not the text that before holds, so a reader sees what was said but has to work out which beginning was expected. I want the expected beginning attached to each of the lambda's checks, including the one that counts newlines.

I use SCOPED_TRACE rather than a longer message on each check. A trace declared at the top of a round applies to every failure in that scope, including those of checks that someone adds later. Streaming the same label onto three or four checks repeats it, and the present loop shows how easily only the first check gets it. Once the trace carries all the arguments, c.arguments.front() on the status check is redundant, so I drop that label and keep the comparison as it is.

Both tables hold a config text, so one small function, case_text, can compose the trace for both. It writes the arguments on one line and then the config lines, numbered from one. The numbers matter because a refusal about a config file probably points into it by line and column, and a numbered listing lets the reader go straight to that line. A case with an empty file says that there is no --config, which matches the loop's condition that --config is passed only when c.file is not empty. The trace uses c.arguments rather than argv, so the temporary folder's path stays out of it.

Take a case with the argument --check and a config of two lines, [web] and token = "short". If its status is wrong today, the label reads --check, and if only its standard error is wrong, there is no label. With the trace, either failure carries "the case is: glowgrid --check", then "--config names a file of these lines:", then "1: [web]" and "2: token = "short"". A case without a file ends in "(no --config)" instead.

The idle connections need the cause as well as the round. ASSERT_EQ on connect compares -1 with 0 and streams i, so if the connection at index 1500 is refused, the only added text is 1500. ASSERT_GE on the socket streams nothing at all. I store errno straight after each call, before googletest builds its strings, since that work could in principle overwrite it. The same failure then reads "idle connection 1500: Connection refused" in the usual C locale. A trace in each of 2,000 rounds would add nothing here, because each call has a single check. The file then uses errno and std::strerror directly, so it should include cerrno and cstring itself.

No expected value, status or condition changes, so a passing run behaves as it does now. The composed text only matters when something fails, and I see no need for a separate test of it. What does need care is that each comparison keeps its operands: connect is still compared with 0, fd is still required to be at least 0, and the pattern and the token search stay as they are.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -156,6 +158,19 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The case a test is at, for the text of a failure: glowgrid's arguments and, when the
+// case has a config file, that file's lines, numbered from 1.
+std::string case_text(const std::vector<std::string>& arguments, const std::string& file) {
+    std::string text = "the case is: glowgrid";
+    for (const std::string& argument : arguments) text += " " + argument;
+    if (file.empty()) return text + "\n(no --config)";
+    text += "\n--config names a file of these lines:";
+    std::istringstream lines(file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) text += "\n" + std::to_string(++number) + ": " + line;
+    return text;
+}
 
 // A start refuses what it cannot play or serve before it serves or says anything else,
 // in one line; --check runs the same checks and starts nothing.
@@ -202,6 +217,7 @@
          config + ": fine, 0 outputs, 0 scheduled periods\n"},
     };
     for (const case_t& c : cases) {
+        SCOPED_TRACE(case_text(c.arguments, c.file));
         std::vector<std::string> argv = {folder.file("glowgrid")};
         if (!c.file.empty()) {
             std::ofstream(config, std::ios::trunc) << c.file;
@@ -209,7 +225,7 @@
         }
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const test_support::run_result result = test_support::run(argv, without_display(folder));
-        EXPECT_EQ(result.status, c.status) << c.arguments.front();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(read_file(folder.file("stderr.txt")), c.said);
         EXPECT_EQ(result.out, c.printed);
     }
@@ -311,6 +327,7 @@
     // What the refusal says, but for the output named and the figures, which depend on
     // what the process has open.
     const auto refusal = [&](const std::string& said, const std::string& before) {
+        SCOPED_TRACE("the refusal that should begin with \"" + before + config + "\"");
         EXPECT_TRUE(said.starts_with(before + config + ": cannot open output raw:out-")) << said;
         EXPECT_NE(said.find(" new ones after it): only "), std::string::npos) << said;
         EXPECT_NE(said.find(" descriptors are free for outputs (glowgrid may open 200, has "), std::string::npos) << said;
@@ -362,14 +379,17 @@
     };
     for (const case_t& c : cases) {
         std::ofstream(config, std::ios::trunc) << c.file;
+        SCOPED_TRACE(case_text({"--headless"}, c.file));
         test_support::child glowgrid =
             test_support::spawn({folder.file("glowgrid"), "--headless", "--config", config}, without_display(folder));
         const auto said = [&] { return read_file(folder.file("stderr.txt")); };
         ASSERT_TRUE(eventually([&] { return said().find('\n') != std::string::npos; })) << said();
         kill(glowgrid.pid, SIGTERM);
         EXPECT_EQ(test_support::wait_for(glowgrid, 30s), 0);
-        EXPECT_TRUE(std::regex_match(said(), std::regex(c.said))) << said();
-        EXPECT_EQ(said().find("the-owners-own-token"), std::string::npos);
+        EXPECT_TRUE(std::regex_match(said(), std::regex(c.said)))
+            << "it said: " << said() << "\nwhich does not match the pattern: " << c.said;
+        EXPECT_EQ(said().find("the-owners-own-token"), std::string::npos)
+            << "the config file's token was written out: " << said();
     }
 }
 
@@ -445,12 +465,15 @@
     std::vector<int> idle;
     for (int i = 0; i < 2000; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        const int socket_error = fd < 0 ? errno : 0;
+        ASSERT_GE(fd, 0) << "no socket for idle connection " << i << ": " << std::strerror(socket_error);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(port));
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << i;
+        const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const int connect_error = connected != 0 ? errno : 0;
+        ASSERT_EQ(connected, 0) << "idle connection " << i << ": " << std::strerror(connect_error);
         idle.push_back(fd);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(status_of_request(port, "/api/state"), 200) << "request " << i;
